The command table relies on several agreements that nothing checks. An option list may carry the same option name twice, or end with an option that has no meaning text. The words of `--primitive` may fall out of step with `PovPrimitive`, so the usage text would show the wrong default. The `picture` operands also spell out `--width W --height H` by hand, although the settings table owns those names. Make the build refuse such broken option lists and a misordered primitive list, and take the two `picture` flags from the settings table. The usage text must read exactly as it does today.

The table in `MakeCommands` joins facts that live in other places: the option arrays of the header, the flags of the settings table and the enumerators of `PovPrimitive`. Today the entries take the arrays as they come, for example `kGlCallsOptions, false, RunGlCalls`, so an array with a mistake in it goes straight into a `Command`. The first sign of the mistake would be a wrong usage text or an option that behaves oddly at run time.

The likeliest mistake is a repeated name. Several settings share a flag: `EditorSteps`, `PreviewSteps`, `mesh::Steps` and `vrml::Steps` are all `--steps`. A parsed `CommandLine` keeps its values in a map keyed by the option's name, so two options of the same name in one list cannot hold two values. If someone adds `IntegerOption<settings::PreviewSteps>()` to `kPovOptions`, which already holds the one for `EditorSteps`, the present code compiles and the list simply offers `--steps` twice.

The second rule concerns the meaning text. An `Option` with an empty `meaning` shares the line of the next option, as `--conic-sweep` and `--open` do ahead of `--sturm`. If such a switch came last in its array, there would be no next line to share. Nothing enforces this today either.

The third agreement is the one that `DefaultPrimitiveName` describes in its comment: the enumerator's value is the index into the choices, so both must keep the same order. The `at()` call guards only against a list that is too short. If the argument text became `prism|lathe|sor`, the default primitive `PovPrimitive::Lathe` would still have the value 0, and the function would return `prism` without any complaint. The usage text would then state a false default.

The fourth weakness is the operand text of `picture`, which contains `--width W --height H` as a literal. The same names and argument words stand in the flags of `settings::picture::Width` and `settings::picture::Height`, and `kPictureOptions` already draws on those. If the width flag were renamed to `--pixels-wide`, the option list would follow the new name, while the operands would still tell the user to type `--width`.

All these inputs except the operand text are compile-time constants, so I want the compiler to do the checking. A check when `MakeCommands` runs would also find a bad list, but only once the tool is started, and the program would then need a way to report a fault that only a programmer can fix. A `static_assert` costs nothing at run time and gives the message to the person who makes the mistake.

For the option arrays I could write one row of assertions per array, but a new command could then be added without its assertion. I prefer a small template, `CheckedOptions`, that takes the array as a reference parameter, asserts both rules and returns the span. The header already uses reference template parameters for its settings, so the technique is familiar here. Every entry that has options goes through the template, and the pattern is hard to overlook when a new entry is copied from a neighbour. Entries with empty braces have nothing to check and stay as they are.

For the primitive's order I cannot reuse `Choices`, because it returns a vector and is not declared `constexpr`. A short `constexpr` function that steps over the bars in `kPrimitiveOption.argument` is enough. With `lathe|prism|sor` it gives `lathe` for index 0, `prism` for 1 and `sor` for 2, so the assertion holds. With `prism|lathe|sor` it gives `prism` for index 0, and the build stops. With only `lathe|prism` it finds no second bar for index 2 and returns an empty view, which differs from `sor`, so that case fails as well.

The assertion names the three enumerators that exist, so it cannot know of a fourth one that someone adds without a word for it. For that reason I keep the run-time lookup through `Choices` and `at()`: a new enumerator that became the default without a word would still throw and would not read past the end. The comment there has to say which case each of the two guards covers.

For `picture` I build the two required flags from `RequiredOption`, the same function that fills `kPictureOptions`. Each one becomes a blank, the name, a blank and the argument, so the literal `IN.vor OUT.png` is followed by ` --width W` and then ` --height H`. The result is `IN.vor OUT.png --width W --height H`, character for character the present text. I considered searching `kPictureOptions` for the required options, but an `Option` does not record that it is required, and the missing default does not prove it, because `AlternativeOption` leaves the default out too.

The command names, their order, the `writesFile` values and the functions stay the same, and each span still refers to the same header array as before. Callers that walk `Commands()` therefore receive what they receive today. The comment above `MakeCommands` says that two operand strings are computed there; with `picture` there are three, so it needs correcting. The file also begins to use `std::size_t`, `std::span` and `std::string_view` in its own helpers, so I include their headers directly.

The assertions act as their own test, since any build that succeeds has passed them. What a run-time test can usefully pin down is the unchanged output: the operands of `picture` are exactly `IN.vor OUT.png --width W --height H`, and `DefaultPrimitiveName()` returns `lathe`. One point still has to be checked by building: some of the mesh flags, such as the one of `settings::mesh::BottomMm` that ends `kMeshOptions`, must have a meaning text. They probably do, because the usage text would otherwise leave that option unexplained.

@@ -11,6 +11,10 @@
 #include "core/export/PovOptions.h"
 #include "core/import/CurveImport.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +37,48 @@
     return inputs;
 }
 
+// An option the command cannot do without, as its operands show it: " --width W".
+template <const IntSetting& setting> std::string RequiredOperand() {
+    constexpr Option option = RequiredOption<setting>();
+    return " " + std::string(option.name) + " " + std::string(option.argument);
+}
+
+// Whether no name occurs twice. Several settings share a flag ("--steps"), and a parsed command
+// line keeps one value for a name.
+constexpr bool DistinctNames(std::span<const Option> options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].name == options[j].name)
+                return false;
+    return true;
+}
+
+// Whether the last option says what it does: one without a meaning shares the next one's line.
+constexpr bool LastHasMeaning(std::span<const Option> options) {
+    return !options.empty() && !options.back().meaning.empty();
+}
+
+// A command's options, which the build refuses when the list breaks one of the rules above.
+template <const auto& options> constexpr std::span<const Option> CheckedOptions() {
+    static_assert(DistinctNames(options), "a command takes two options of the same name");
+    static_assert(LastHasMeaning(options), "a command's last option needs a meaning");
+    return options;
+}
+
+// The word of --primitive at the enumerator's index; empty when the list is too short.
+constexpr std::string_view PrimitiveChoice(PovPrimitive primitive) {
+    std::string_view choices = kPrimitiveOption.argument;
+    for (auto index = static_cast<std::size_t>(primitive); index > 0; --index) {
+        const std::size_t bar = choices.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        choices.remove_prefix(bar + 1);
+    }
+    return choices.substr(0, choices.find('|'));
+}
+
 // Each entry is filled by position: name, operands, description, options, writesFile, run.
-// Operands are owned strings because two are computed here, while the other texts are views of
+// Operands are owned strings because three are computed here, while the other texts are views of
 // literals. The option spans point at the constant arrays of the header, so they outlive the
 // table; empty braces give a command without options.
 std::vector<Command> MakeCommands() {
@@ -55,7 +99,7 @@
          "make a document of a POV-Ray lathe, prism or sor (nodes back\n"
          "exactly from a cubic spline or a sor, fitted from the other\n"
          "splines) or of a list of points, \"x y\" a line",
-         kImportOptions, true, RunImport},
+         CheckedOptions<kImportOptions>(), true, RunImport},
         {"points",
          "IN.vor",
          "print the nodes as a list of points that import reads back",
@@ -65,35 +109,37 @@
         {"gl-calls", "IN.vor",
          "print the OpenGL calls that build the lathe (or the prism),\n"
          "one per line; the settings default to a fresh document's",
-         kGlCallsOptions, false, RunGlCalls},
-        {"pov", "IN.vor OUT", "export a POV-Ray lathe, prism or sor (CR LF line ends)", kPovOptions,
-         true, RunPov},
-        {"copy", "IN.vor", "print the clipboard text of a lathe (or a prism)", kCopyOptions, false,
-         RunCopy},
+         CheckedOptions<kGlCallsOptions>(), false, RunGlCalls},
+        {"pov", "IN.vor OUT", "export a POV-Ray lathe, prism or sor (CR LF line ends)",
+         CheckedOptions<kPovOptions>(), true, RunPov},
+        {"copy", "IN.vor", "print the clipboard text of a lathe (or a prism)",
+         CheckedOptions<kCopyOptions>(), false, RunCopy},
         {"vrml", "IN.vor OUT.wrl", "export a VRML 2.0 solid of revolution (CR LF line ends)",
-         kVrmlOptions, true, RunVrml},
+         CheckedOptions<kVrmlOptions>(), true, RunVrml},
         {"mesh", "IN.vor " + MeshOutputs(),
          "export a closed triangle mesh of the lathe (or the prism) in\n"
          "millimetres, standing on its lowest point: STL and 3MF with\n"
          "z up, OBJ with y up, glTF with y up in metres",
-         kMeshOptions, true, RunMesh},
+         CheckedOptions<kMeshOptions>(), true, RunMesh},
         {"measure", "IN.vor",
          "print the solid's height, largest diameter (a prism's width and\n"
          "depth), volume and surface area in millimetres, exactly for the\n"
          "sampled profile and for the mesh, then the mesh's triangle and\n"
          "vertex counts",
-         kMeshOptions, false, RunMeasure},
+         CheckedOptions<kMeshOptions>(), false, RunMeasure},
         {"drawing", "IN.vor OUT.svg|OUT.pdf",
          "draw the profile (or the outline) at full size in millimetres,\n"
          "as large as the mesh export makes the solid, with its axis, a\n"
          "100 mm scale bar and the document's name: a PDF tiled over\n"
          "pages with marks to align them by, or an SVG sheet",
-         kDrawingOptions, true, RunDrawing},
-        {"picture", "IN.vor OUT.png --width W --height H",
+         CheckedOptions<kDrawingOptions>(), true, RunDrawing},
+        {"picture",
+         "IN.vor OUT.png" + RequiredOperand<settings::picture::Width>() +
+             RequiredOperand<settings::picture::Height>(),
          "draw the 3D pane's picture of the lathe (or the prism) as a PNG\n"
          "file, with a fresh profile's colours and lights; drawn off-screen\n"
          "by Mesa's software renderer, with no window and no display",
-         kPictureOptions, true, RunPicture},
+         CheckedOptions<kPictureOptions>(), true, RunPicture},
     };
 }
 
@@ -101,8 +147,13 @@
 
 std::string DefaultPrimitiveName() {
     const auto primitive = static_cast<std::size_t>(PovOptions{}.primitive);
-    // The enumerator's value is the index into the choices, so both must keep the same order. If
-    // the list were shorter than the enumeration, at() would throw rather than read past the end.
+    // The enumerator's value is the index into the choices, so both must keep the same order.
+    static_assert(PrimitiveChoice(PovPrimitive::Lathe) == "lathe" &&
+                      PrimitiveChoice(PovPrimitive::Prism) == "prism" &&
+                      PrimitiveChoice(PovPrimitive::Sor) == "sor",
+                  "the choices of --primitive must follow the order of PovPrimitive");
+    // The check knows only these three. If an enumerator added without its word became the
+    // default, at() would throw rather than read past the end.
     // The view is copied because the option's shownDefault returns an owned string.
     return std::string(Choices(kPrimitiveOption.argument).at(primitive));
 }
